The build record's line format is spelled out separately where the text is written and where it is read: the words "page" and "picture", and the order of size, modified time and changed time. If one side is altered and the other is not, a saved record no longer loads, or loads with its times swapped. FromText also mixes walking the text with decoding a line, and repeats its error message. Please give the output words, the number order and the message one definition each, and make decoding a line its own step. The saved text, accepted input and errors must stay as they are.

The record is a file that one run writes and a later run reads, so the writing side and the reading side have to agree exactly. Today they agree only because the same facts are typed twice. Text passes the literals "page" and "picture" to AppendLines, and FromText compares the first field with the same two literals, with "page" appearing a second time in the call that picks the map. The three numbers are listed as size, modifiedNanoseconds, changedNanoseconds in the loop of AppendLines, and again as three separate ReadNumber calls on fields 2, 3 and 4.

The number order is the more dangerous of the two. If someone renames a word on one side only, FromText throws and the mistake shows at once. If someone swaps the two times on one side only, each line still parses, because both are plain integers. The identity read back then differs from the one written whenever the two times differ, and MustMake probably asks for outputs again that are in fact current. Nothing would say why.

FromText is also harder to read than it needs to be. Its loop finds the end of a line, splits it, advances start, unescapes the key, checks the word and the numbers in one long condition, throws, and finally chooses a map. The split result has to be carried in a bool and folded into the initialisation of key, only so that a single throw can cover all the failures. The key is also declared const, so the std::move in the emplace call does not move anything: it yields a const rvalue, and the string is copied.

For the numbers I want one ordered list that both sides walk. An array of pointers to members of ModelFileIdentity does this: the writer reads identity.*number for each entry, and the reader passes line.identity.*kNumbers[i] to ReadNumber, which takes a reference to std::int64_t. The array is constexpr, which makes the pointers constant but leaves the members they point to assignable, so the same array serves a const identity when writing and a mutable one when reading. A pair of functions side by side, one for writing and one for reading, would be plainer, but it would still state the order twice.

For the words, two string_view constants are enough. A table from Output to word would be heavier than two values deserve, and Text names the two maps explicitly anyway. AppendLines then takes a std::string_view where it took a const char*, and std::string::append accepts that just as well. The error text becomes a constant too, because FromText throws it from two places: once for a wrong first line and once for a bad line.

Decoding one line moves into ReadLine, which returns a RecordLine or nothing. Each failure becomes an early return: the wrong number of fields, an unknown word, a key whose escapes are broken, or a number that does not parse. I prefer an optional to throwing inside ReadLine, since ReadNumber and UnescapedText already report failure by their return value, and FromText stays the one place that decides what a malformed record means. The word is now checked before the key is unescaped, but every failure ends in the same ValueError, so a caller cannot tell the difference.

Take the line "page\ttown\t12\t5\t7". The present code puts the key town into the page map with size 12, modified time 5 and changed time 7, and AppendLines writes those values back as the same line. With the shared array, the index runs over 0, 1 and 2 and reads fields 2, 3 and 4 into the same three members, so both directions give the same result as before. The line "thumb\ttown\t12\t5\t7" fails the word check in both versions and throws ValueError with the reason "not a Kestrum build record".

Some details in the loop must survive. An empty line in the middle still fails to split and throws, and start still moves to end + 1, so a final newline ends the loop. A repeated key still keeps the first identity, because the insertion is still emplace. With the key held in a non-const optional, the move now really moves; if emplace refuses the entry, the string is discarded with the line either way.

One coupling remains. SplitFields works on exactly five fields, and the array's three entries fill the last three of them. Adding a fourth number would mean changing that count and the first line as well. That would be a change of the stored format, so I leave it alone here.

Callers need nothing new: SiteMemory.cpp still calls FromText on the saved file and writes Text back, with the same signatures. The existing tests already compare the text of a reloaded record with the original and expect ValueError for malformed text. A useful check to pin down is a literal line with three different numbers such as 12, 5 and 7, loaded and compared with a model that has exactly that identity. A round trip alone would not notice the order changing on both sides together, which is the one slip that a shared list still allows.

@@ -22,6 +22,20 @@
 // FromText demands this exact first line, newline included.
 constexpr std::string_view kFirstLine = "# Kestrum build record: output, model, size, modified ns, changed ns\n";
 
+// The reason FromText gives for refusing a text.
+constexpr const char* kNotARecord = "not a Kestrum build record";
+
+// The first field of a line: the output it is about.
+constexpr std::string_view kPageWord = "page";
+constexpr std::string_view kPictureWord = "picture";
+
+// The last three fields of a line, in the order they are written and read.
+constexpr std::int64_t ModelFileIdentity::*kNumbers[] = {
+    &ModelFileIdentity::size,
+    &ModelFileIdentity::modifiedNanoseconds,
+    &ModelFileIdentity::changedNanoseconds,
+};
+
 // The five fields of a line; false when it has another number of them.
 bool SplitFields(std::string_view line, std::string_view (&fields)[5]) {
     std::size_t start = 0;
@@ -43,7 +57,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-void AppendLines(std::string& text, const char* output,
+// What one line after the first holds.
+struct RecordLine {
+    BuildRecord::Output output = BuildRecord::Output::Page;
+    std::string key;
+    ModelFileIdentity identity;
+};
+
+// The line decoded, or nothing when it is malformed.
+std::optional<RecordLine> ReadLine(std::string_view text) {
+    std::string_view fields[5];
+    if (!SplitFields(text, fields)) return std::nullopt;
+    if (fields[0] != kPageWord && fields[0] != kPictureWord) return std::nullopt;
+    std::optional<std::string> key = UnescapedText(fields[1]);
+    if (!key) return std::nullopt;
+    RecordLine line;
+    line.output = fields[0] == kPageWord ? BuildRecord::Output::Page : BuildRecord::Output::Picture;
+    line.key = std::move(*key);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        if (!ReadNumber(fields[2 + i], line.identity.*kNumbers[i])) return std::nullopt;
+    return line;
+}
+
+void AppendLines(std::string& text, std::string_view output,
                  const std::unordered_map<std::string, ModelFileIdentity>& made) {
     // Sorting pointers to the entries leaves the map untouched and copies no keys.
     std::vector<const std::pair<const std::string, ModelFileIdentity>*> entries;
@@ -55,8 +91,7 @@
         const ModelFileIdentity& identity = entry->second;
         // The key is written through EscapedText, and FromText reverses it with UnescapedText.
         text.append(output).append("\t").append(EscapedText(entry->first));
-        for (const std::int64_t number : {identity.size, identity.modifiedNanoseconds, identity.changedNanoseconds})
-            text.append("\t").append(std::to_string(number));
+        for (const auto number : kNumbers) text.append("\t").append(std::to_string(identity.*number));
         text.append("\n");
     }
 }
@@ -94,15 +129,15 @@
     std::string text(kFirstLine);
     // About 80 bytes per line is a size estimate only.
     text.reserve(text.size() + 80 * (pages_.size() + pictures_.size()));
-    AppendLines(text, "page", pages_);
-    AppendLines(text, "picture", pictures_);
+    AppendLines(text, kPageWord, pages_);
+    AppendLines(text, kPictureWord, pictures_);
     // Changed() reports false after this call, until Made runs again.
     changed_ = false;
     return text;
 }
 
 BuildRecord BuildRecord::FromText(std::string_view text) {
-    if (!text.starts_with(kFirstLine)) throw ValueError("", "not a Kestrum build record");
+    if (!text.starts_with(kFirstLine)) throw ValueError("", kNotARecord);
     BuildRecord record;
     text.remove_prefix(kFirstLine.size());
     // The newline count is an upper bound on the entries of either map.
@@ -112,18 +147,13 @@
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline runs to the end of the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view fields[5];
-        const bool split = SplitFields(text.substr(start, end - start), fields);
+        std::optional<RecordLine> line = ReadLine(text.substr(start, end - start));
         // After a final newline, `start` equals the size and the loop ends. An empty line in the
         // middle fails to split and throws.
         start = end + 1;
-        ModelFileIdentity identity;
-        const std::optional<std::string> key = split ? UnescapedText(fields[1]) : std::nullopt;
-        if (!key || (fields[0] != "page" && fields[0] != "picture") || !ReadNumber(fields[2], identity.size) ||
-            !ReadNumber(fields[3], identity.modifiedNanoseconds) || !ReadNumber(fields[4], identity.changedNanoseconds))
-            throw ValueError("", "not a Kestrum build record");
+        if (!line) throw ValueError("", kNotARecord);
         // On a repeated key, emplace keeps the first line's identity.
-        record.Of(fields[0] == "page" ? Output::Page : Output::Picture).emplace(std::move(*key), identity);
+        record.Of(line->output).emplace(std::move(line->key), line->identity);
     }
     return record;
 }
